The forecast panel tests try only two failures: status 503 with no forecast on screen, and an error object after a forecast. An error status that carries a usable forecast, a reply that is plain text or cut-off JSON, and a dead network go untried, as do recovery after a failure and the change callback. Run both failure tests for each of these six failures. Also check that earlier days and their update time survive a failure, that a later good answer replaces the failure message, and that the callback hears both failure messages.

The present failure coverage consists of two tests with one answer each. `AFailureShowsUnableThenUnavailableAfterTheFade` sets the `forecast` lookup to status 503 with the body `busy`, and `AFailureAfterAForecastKeepsItAndHidesTheMask` sets it to status 200 with the body `{"class":"error"}`. The error object is therefore never tried on a panel that has no days, and the 503 is never tried on a panel that already has five.

The weather client's contract is wider than that. It counts a status other than 200, a failed connection, an answer that is not JSON and an error object as failures. A regression in one of those paths, such as parsing the body before looking at the status, would pass both present tests, because `busy` does not parse as a forecast anyway.

The second test is also weak in what it compares. It checks that `dayViews().size()` is 5 before and after the failure. A panel that kept five entries but blanked their temperatures would still pass. The test does not look at `lastUpdated()` either, so a failure that stamped the old days with a new time would go unnoticed.

I want each kind of failure to run through the same checks, so a value-parameterized suite fits better than a loop inside each test. With a loop, the platform, its virtual clock and the server's answers would carry over from one case to the next, and a failed `ASSERT_TRUE` would skip the remaining cases. With `TEST_P`, every case gets its own `SetUp()`, and its name becomes part of the test's name. The bodies of the two existing tests also stay almost as they are.

The case list holds six entries: 503 with `busy`, 500 with the server's standard forecast body, 200 with `busy`, 200 with the cut-off text `[{"maxTemp":58,`, 200 with the error object, and no connection. The 500 case is the one that shows the status decides on its own. The two answers tested today are both in the list, so nothing that is covered now is lost.

No connection cannot be expressed as a server answer, so each case holds an optional `WeatherServer::Answer`, and an empty optional means that the network is off. `HeadlessPlatform::setOffline` makes HTTP requests fail, which is simpler than shutting down the loopback server. The fixture hides this difference behind `failForecasts()` and `restoreForecasts()`, so a test body never asks which case it is running.

The status 500 case shows the difference well. Its body is the same JSON that gives the first test its five days. Today no test sends it. In the new suite a panel loaded with that answer must show "Unable to update", still show it after 2.1 seconds, and change to "Weather Unavailable - Try again later" after another 0.11 seconds. I also check that `forecast()` holds nothing in that state, because a panel that stored the body of a failed answer would otherwise look correct.

For a failure after a forecast, I let an hour of virtual time pass before the failing request. Without that hour the check on the time would prove little, because the text has minute resolution and both moments would read 9:00. With it, the first forecast arrives at 9:00 and the failure comes at 10:00. The panel must still read "Last updated: 9:00 AM UTC, Sun, December 13" and must still have the same five day views, not just five of something.

Comparing whole day views needs the list that the first test spells out in place. I move that list into one helper, `forecastDays()`, together with the remark about today's missing maximum, and the first test compares against it with the same values as before. Weekday labels and the time text depend on the zone, so the tests that use these values set UTC through `ScopedTimeZone`, as the first test already does.

Recovery needs its own test. The panel fails, reaches the unavailable text, and waits an hour before forecasts come back. A new `updateWeatherInfo` call must then set `updating()` and put "Updating..." on the mask. Once the answer arrives, the mask must be hidden, the five days must be there, and the time must read 10:00 AM. I use a different coordinate for that call, as the existing test does, because whether the same coordinate is asked for again is a separate question.

I do not start the recovery inside the 2.2 seconds after a failure. What the pending failure timer should do to a new request in that interval is a matter of the controller's behaviour, and I would have to settle it there first. Waiting until the unavailable text is up keeps the test to what the panel clearly promises.

The `onChange` callback matters because the screen that holds the panel redraws its row only when it is told. The switch from "Unable to update" to the unavailable text happens on a timer, so a missing call there would leave a stale message on screen while `maskText()` already reads correctly. The new test records `maskText()` at each call and checks the last recorded value after each of the two steps. It does not count the calls, because an extra redraw does no harm and an exact number would tie the test to the implementation.

That test starts from a panel without a position, sets the callback, and only then passes a coordinate. This way the callback is in place before the request begins, even in the offline case, where the request fails at once. The vector of recorded texts is declared before the panel, so it outlives the panel that holds the lambda.

A few supporting details follow from this. Waiting for an answer is now needed in several more places, so one fixture helper does it for the tests I touch and the ones I add. `FailureCase` prints its name, since a raw byte dump would say little in a failure message. Inside `velmo` the name `testing` refers to the project's own namespace, so the parameterized types have to be written with a leading `::`. The file also includes the standard headers for the types it uses directly.

@@ -1,11 +1,16 @@
 // The five-day forecast panel: its days from a forecast answer, weekday
-// labels across daylight-saving changes, the mask on failure, and the
-// partner link.
+// labels across daylight-saving changes, the mask on each failure listed in
+// failureCases(), the recovery after one, and the partner link.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/ui/Alert.h"
@@ -48,6 +53,16 @@
     std::optional<std::string> old_;
 };
 
+// The days that the weather server's standard forecast gives on the clock's first day, in UTC.
+// Today's missing maximum shows as "-°"; later days use weekday abbreviations.
+std::vector<Panel::DayView> forecastDays() {
+    return {{"Today", "weather_small_29.png", "-°/40°"},
+            {"Mon", "weather_small_11.png", "58°/44°"},
+            {"Tue", "weather_small_26.png", "55°/41°"},
+            {"Wed", "weather_small_32.png", "57°/40°"},
+            {"Thu", "weather_small_34.png", "61°/46°"}};
+}
+
 class ForecastPanelTest : public testing::HeadlessTest {
   protected:
     void SetUp() override {
@@ -64,7 +79,58 @@
         return panel;
     }
 
+    // Runs the loop until the panel's request has ended; answers whether it did.
+    bool answered(const Panel& panel) {
+        return runUntil([&] { return !panel.updating(); });
+    }
+
     WeatherServer server_;
+};
+
+// One way for a forecast request to fail.
+struct FailureCase {
+    const char* name;
+    // What the server answers; none: the network is off.
+    std::optional<WeatherServer::Answer> answer;
+
+    // Prints the name when a check fails, not the bytes of the case.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+    using Answer = WeatherServer::Answer;
+    return {
+        {"ErrorStatus", Answer{503, "busy"}},
+        // The status decides, even with a good forecast in the body.
+        {"ErrorStatusWithAForecast", Answer{500, WeatherServer::kForecastBody}},
+        {"TextInsteadOfJson", Answer{200, "busy"}},
+        {"TruncatedJson", Answer{200, R"([{"maxTemp":58,)"}},
+        // A 200 answer whose body is an error object also counts as a failure.
+        {"ErrorObject", Answer{200, R"({"class":"error"})"}},
+        {"NoConnection", std::nullopt},
+    };
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& failure) {
+    return failure.param.name;
+}
+
+// Runs its tests once for each of failureCases().
+class ForecastFailureTest : public ForecastPanelTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Every forecast request from now on fails the way the case says.
+    void failForecasts() {
+        if (const auto& answer = GetParam().answer)
+            server_.set("forecast", *answer);
+        else
+            platform().setOffline(true);
+    }
+    // The network is on and the server gives its standard forecast again.
+    void restoreForecasts() {
+        platform().setOffline(false);
+        server_.set("forecast", {200, WeatherServer::kForecastBody});
+    }
 };
 
 TEST_F(ForecastPanelTest, ShowsFiveDaysWithTheNightPartAndAMissingMaximum) {
@@ -75,18 +141,12 @@
     EXPECT_TRUE(panel->updating());
     EXPECT_TRUE(panel->maskVisible());
     EXPECT_EQ(panel->maskText(), "Updating...");
-    ASSERT_TRUE(runUntil([&] { return !panel->updating(); }));
+    ASSERT_TRUE(answered(*panel));
 
     // Exactly one forecast request, with the coordinate as given.
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"forecast?lat=47.5&lon=-122.25"});
     EXPECT_FALSE(panel->maskVisible());
-    // Today's missing maximum shows as "-°"; later days use weekday abbreviations.
-    EXPECT_EQ(panel->dayViews(),
-              (std::vector<Panel::DayView>{{"Today", "weather_small_29.png", "-°/40°"},
-                                           {"Mon", "weather_small_11.png", "58°/44°"},
-                                           {"Tue", "weather_small_26.png", "55°/41°"},
-                                           {"Wed", "weather_small_32.png", "57°/40°"},
-                                           {"Thu", "weather_small_34.png", "61°/46°"}}));
+    EXPECT_EQ(panel->dayViews(), forecastDays());
     EXPECT_EQ(panel->lastUpdated(), "Last updated: 9:00 AM UTC, Sun, December 13");
     ASSERT_TRUE(panel->forecast());
     EXPECT_TRUE(panel->forecast()->isArray());
@@ -142,11 +202,10 @@
     }
 }
 
-TEST_F(ForecastPanelTest, AFailureShowsUnableThenUnavailableAfterTheFade) {
-    // Every forecast request now gets status 503.
-    server_.set("forecast", {503, "busy"});
+TEST_P(ForecastFailureTest, AFailureShowsUnableThenUnavailableAfterTheFade) {
+    failForecasts();
     auto panel = loadedPanel(LocationCoordinate::at(47.5, -122.25));
-    ASSERT_TRUE(runUntil([&] { return !panel->updating(); }));
+    ASSERT_TRUE(answered(*panel));
     EXPECT_TRUE(panel->maskVisible());
     EXPECT_EQ(panel->maskText(), "Unable to update");
     // At 2.1 s the switch has not happened yet.
@@ -158,25 +217,73 @@
     EXPECT_EQ(panel->maskText(), "Weather Unavailable - Try again later");
     // No days were ever shown.
     EXPECT_TRUE(panel->dayViews().empty());
-}
-
-TEST_F(ForecastPanelTest, AFailureAfterAForecastKeepsItAndHidesTheMask) {
+    // Nothing of a failed answer is kept, even when its body holds a forecast.
+    EXPECT_FALSE(panel->forecast());
+}
+
+TEST_P(ForecastFailureTest, AFailureAfterAForecastKeepsItAndHidesTheMask) {
+    ScopedTimeZone utc("UTC");
     auto panel = loadedPanel(LocationCoordinate::at(47.5, -122.25));
-    ASSERT_TRUE(runUntil([&] { return !panel->updating(); }));
-    ASSERT_EQ(panel->dayViews().size(), 5u);
-
-    // A 200 answer whose body is an error object also counts as a failure.
-    server_.set("forecast", {200, R"({"class":"error"})"});
-    // A new coordinate sends a new request through the failing route.
+    ASSERT_TRUE(answered(*panel));
+    ASSERT_EQ(panel->dayViews(), forecastDays());
+
+    // An hour passes, so that the failure's time differs from the forecast's.
+    advance(3600);
+    failForecasts();
+    // A new coordinate sends a new request, which fails.
     panel->updateWeatherInfo(LocationCoordinate::at(1, 2));
-    ASSERT_TRUE(runUntil([&] { return !panel->updating(); }));
+    ASSERT_TRUE(answered(*panel));
     EXPECT_EQ(panel->maskText(), "Unable to update");
     // With days already shown, the mask hides after the fade instead of showing the unavailable
     // text.
     advance(2.21);
     EXPECT_FALSE(panel->maskVisible());
-    EXPECT_EQ(panel->dayViews().size(), 5u);
-}
+    // The days and the time are still those of the forecast at nine.
+    EXPECT_EQ(panel->dayViews(), forecastDays());
+    EXPECT_EQ(panel->lastUpdated(), "Last updated: 9:00 AM UTC, Sun, December 13");
+}
+
+TEST_P(ForecastFailureTest, TheNextForecastTakesThePlaceOfTheFailure) {
+    ScopedTimeZone utc("UTC");
+    failForecasts();
+    auto panel = loadedPanel(LocationCoordinate::at(47.5, -122.25));
+    ASSERT_TRUE(answered(*panel));
+    advance(2.21);
+    ASSERT_EQ(panel->maskText(), Panel::kUnavailableText);
+
+    // An hour later forecasts arrive again.
+    advance(3600);
+    restoreForecasts();
+    panel->updateWeatherInfo(LocationCoordinate::at(1, 2));
+    // The mask speaks of the new request, no longer of the failure.
+    EXPECT_TRUE(panel->updating());
+    EXPECT_TRUE(panel->maskVisible());
+    EXPECT_EQ(panel->maskText(), Panel::kUpdatingText);
+    ASSERT_TRUE(answered(*panel));
+    EXPECT_FALSE(panel->maskVisible());
+    EXPECT_EQ(panel->dayViews(), forecastDays());
+    EXPECT_EQ(panel->lastUpdated(), "Last updated: 10:00 AM UTC, Sun, December 13");
+}
+
+TEST_P(ForecastFailureTest, OnChangeHearsOfBothFailureTexts) {
+    failForecasts();
+    // The mask's text at each call, as a row drawn again would show it.
+    std::vector<std::string> drawn;
+    // Without a position nothing is asked before the callback is in place.
+    auto panel = loadedPanel(LocationCoordinate{});
+    panel->onChange = [&drawn, shown = panel.get()] { drawn.push_back(shown->maskText()); };
+
+    panel->updateWeatherInfo(LocationCoordinate::at(47.5, -122.25));
+    ASSERT_TRUE(answered(*panel));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), Panel::kUnableToUpdateText);
+    // The second text comes from a timer, so only the callback can announce it.
+    advance(2.21);
+    EXPECT_EQ(drawn.back(), Panel::kUnavailableText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ForecastFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureName);
 
 TEST_F(ForecastPanelTest, WithoutAPositionNothingIsAsked) {
     // A default coordinate counts as no position.
